The look states several facts more than once. The palette spells out the same assignment for every role, with the disabled colours worked out by conditions scattered among them, so it is hard to see which roles change when a control is disabled. The focus ring's insets, the test for which controls get a ring, and the handling of the ring as focus moves repeat themselves in the same way. Please state each of these once, so that a colour or a ringed control can be changed in one obvious place. Colours, ring and behaviour must stay exactly as they are.

I start with Palette, because most of the repetition is there. Inside a loop over the Active, Inactive and Disabled groups it makes twenty setColor calls, and each call repeats p.setColor and group before it reaches the two things that matter, the role and its colour. That is data written out as statements, and the reader has to filter out the same prefix twenty times.

The disabled state is harder to follow than the repetition. The loop computes off and then words from it, and WindowText, Text and ButtonText use words. Highlight and HighlightedText test off again in their own conditional expressions. ToolTipText takes text rather than words, so it does not dim, and PlaceholderText is DisabledText in every group. To learn which roles differ when a widget is disabled, I have to read every call and remember what each local variable stands for.

Colours also come in three notations. Some are named constants passed through QColor::fromRgb, some are three-component QColor constructors, and one is Qt::white. All of them are opaque RGB values, so a single QRgb notation can carry them all. For example, QColor(0x24, 0x24, 0x24) and QColor::fromRgb(0x242424) give equal colours, because fromRgb ignores the alpha bits of its argument and makes the result opaque. In the same way QColor(Qt::white) equals QColor::fromRgb(0xFFFFFF).

I therefore want a constant table, Roles, in which each row holds a role, its enabled colour and its disabled colour. A row type, RoleColours, gets two constructors: one takes a single colour for all groups, and the other takes a separate disabled colour. A row with two colours is then exactly a role that changes when disabled, and there are five of those: WindowText, Text, ButtonText, Highlight and HighlightedText.

A smaller step would be a lambda that wraps p.setColor(group, role, colour). It would shorten the calls, but the conditions for the disabled group would remain inside the loop, and those are the part that is hard to read. Another option is to fill all groups first and then override the disabled ones. That splits the facts about one role between two places, and a later change to Highlight could easily miss the second one. The table keeps both colours of a role on one row.

Two roles show that the values carry over. Today Highlight is chosen in the Active and Inactive groups and raised in the Disabled group, and its row says Chosen, Raised. AlternateBase is built from the components 0x24, 0x24, 0x24 in all three groups, and its row says 0x242424 once, which the shorter constructor copies to both fields. The loop then picks disabled when the group is QPalette::Disabled and enabled otherwise, so each group receives the colour it has now.

I keep the groups in the outer loop and the rows in the present order of the calls. The order in which distinct roles are set should not matter to QPalette, but keeping it means the sequence of setColor calls is the same as before and I need not argue about it. The same set of roles is also set explicitly in the same groups, so whatever the palette records about which entries were set stays the same too.

The focus ring has a smaller version of the problem. styleHint insets option->rect by FocusWidth on all four sides to find the part that the mask leaves open, and drawControl insets the same rectangle by half of FocusWidth to find the centre line of the pen. Both write out four arguments with two signs to say one thing. A small template, inset, can say it once, and it must accept both QRect with an int and QRectF with a double.

With FocusWidth at 2 and an option rectangle of 100 by 30 at the origin, the mask's inner rectangle today starts at (2, 2) and measures 96 by 26. The rectangle that drawControl strokes starts at (1, 1) and measures 98 by 28, so a pen 2 wide covers precisely the band outside the inner rectangle. The helper passes the same four values to adjusted, so both results are unchanged. The drawing keeps its division by 2.0, since an integer division would shift the line if the width were ever odd.

I did consider filling the mask's region directly instead of stroking a rectangle, which would remove the second inset altogether. However, a filled region and a stroked outline may round differently at fractional display scales, and this work must not alter a pixel. The stroke therefore stays, with its pen, brush and render hint as they are.

The ringed function ends in a chain of nine qobject_cast expressions joined by ||, where only the class name differs. A variadic template, isAnyOf, can fold the same cast over a list of classes. The list keeps its order, the fold stops at the first match just as the chain does, and derived classes still match because the cast is the same. The preceding check for null, top-level windows and pop-ups remains ahead of it. A fold expression needs C++17, which the file already relies on through std::optional.

In follow, the null check on m_frame and the call to setWidget appear on two paths, one for a control that gets a ring and one for anything else. Both paths mean that the frame should go to a control, which may be none. I can compute control as now or nullptr, create the frame only when there is a control and no frame yet, and then call setWidget once if a frame exists.

The cases of follow come out the same. If focus first goes to something that is not ringed, control is null, no frame is created and nothing is called. If it goes to a line edit, a Ring is created under that control's parent and set on it, and a later move to an unringed widget passes nullptr to the existing frame. If the frame has been destroyed along with its parent, the QPointer is null, so the next ringed control gets a new one, as now.

The interface stays as it is, so Apply and the tests that compare the application and tool tip palettes with Palette need no adjustment. Those tests, however, compare against the same function, so a mistyped row would change both sides. A useful extra test would pin literal values for the roles with two colours and for the ones whose notation changes, such as white for the active HighlightedText and DisabledText for the disabled one. For the ring, a test could ask for the mask of a known rectangle and check that its inner edge lies FocusWidth from the outside.

@@ -61,6 +61,13 @@
     std::optional<QIcon> m_icon;
 };
 
+// The rectangle (QRect or QRectF) that is left when a band of this width is
+// taken off all four sides.
+template <typename Rect, typename Width>
+Rect inset(const Rect& rect, Width band) {
+    return rect.adjusted(band, band, -band, -band);
+}
+
 // Fusion, except that the arrow a menu bar shows when its menus do not fit is
 // read when it is first drawn (reading it makes Qt load every picture plugin
 // it has, and every menu bar asks for it when it is made), and that the
@@ -96,7 +103,7 @@
         if (hint == SH_FocusFrame_Mask) {
             auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned);
             if (!mask || !option) return 0;
-            const QRect inner = option->rect.adjusted(FocusWidth, FocusWidth, -FocusWidth, -FocusWidth);
+            const QRect inner = inset(option->rect, FocusWidth);
             mask->region = QRegion(option->rect).subtracted(QRegion(inner));
             return 1;
         }
@@ -105,8 +112,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element != CE_FocusFrame) return QProxyStyle::drawControl(element, option, painter, widget);
-        const QRectF band = QRectF(option->rect).adjusted(FocusWidth / 2.0, FocusWidth / 2.0, -FocusWidth / 2.0,
-                                                          -FocusWidth / 2.0);
+        // The pen's centre line: half of its width lies on either side.
+        const QRectF band = inset(QRectF(option->rect), FocusWidth / 2.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(QColor::fromRgb(FocusRing), FocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -116,14 +123,18 @@
     }
 };
 
+// Whether the widget is of one of these classes, or of a class derived from
+// one of them.
+template <typename... Controls>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Controls*>(w) || ...);
+}
+
 // The controls that are ringed when they have the keyboard focus.
 bool ringed(const QWidget* w) {
     if (!w || w->isWindow() || (w->window()->windowType() == Qt::Popup)) return false;
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-           qobject_cast<const QTabBar*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w);
+    return isAnyOf<QAbstractButton, QAbstractItemView, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractSlider,
+                   QTabBar, QTextEdit, QPlainTextEdit>(w);
 }
 
 // Qt's focus frame, which hides where its control lies outside the frame's
@@ -160,12 +171,9 @@
 
 private:
     void follow(QWidget* now) {
-        if (!ringed(now)) {
-            if (m_frame) m_frame->setWidget(nullptr);
-            return;
-        }
-        if (!m_frame) m_frame = new Ring(now->parentWidget());
-        m_frame->setWidget(now);
+        QWidget* control = ringed(now) ? now : nullptr;
+        if (control && !m_frame) m_frame = new Ring(control->parentWidget());
+        if (m_frame) m_frame->setWidget(control);
     }
     QPointer<QFocusFrame> m_frame;
 };
@@ -178,6 +186,43 @@
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
+
+// A role of the palette with its colour in the active and inactive groups and
+// its colour in the disabled group.
+struct RoleColours {
+    // The same colour in every group.
+    constexpr RoleColours(QPalette::ColorRole which, QRgb always) : RoleColours(which, always, always) {}
+    constexpr RoleColours(QPalette::ColorRole which, QRgb on, QRgb off) : role(which), enabled(on), disabled(off) {}
+
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// Every role the look sets; a second colour is the disabled one.
+constexpr RoleColours Roles[] = {
+    {QPalette::Window, Ground},
+    {QPalette::WindowText, Text, DisabledText},
+    {QPalette::Base, Field},
+    {QPalette::AlternateBase, 0x242424},
+    {QPalette::Text, Text, DisabledText},
+    {QPalette::PlaceholderText, DisabledText},
+    {QPalette::Button, Raised},
+    {QPalette::ButtonText, Text, DisabledText},
+    {QPalette::BrightText, 0xFF8A80},
+    {QPalette::Highlight, Chosen, Raised},
+    {QPalette::HighlightedText, 0xFFFFFF, DisabledText},
+    {QPalette::ToolTipBase, 0x202328},
+    {QPalette::ToolTipText, Text},
+    {QPalette::Link, 0x8CC6FF},
+    {QPalette::LinkVisited, 0xC0A8FF},
+    // The bevels of buttons, frames and menus.
+    {QPalette::Light, 0x5A5A5A},
+    {QPalette::Midlight, 0x464646},
+    {QPalette::Mid, 0x303030},
+    {QPalette::Dark, 0x181818},
+    {QPalette::Shadow, 0x0A0A0A},
+};
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -186,33 +231,12 @@
 }
 
 QPalette Palette() {
-    const QColor ground = QColor::fromRgb(Ground), field = QColor::fromRgb(Field), raised = QColor::fromRgb(Raised);
-    const QColor text = QColor::fromRgb(Text), chosen = QColor::fromRgb(Chosen);
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        const QColor words = off ? QColor::fromRgb(DisabledText) : text;
-        p.setColor(group, QPalette::Window, ground);
-        p.setColor(group, QPalette::WindowText, words);
-        p.setColor(group, QPalette::Base, field);
-        p.setColor(group, QPalette::AlternateBase, QColor(0x24, 0x24, 0x24));
-        p.setColor(group, QPalette::Text, words);
-        p.setColor(group, QPalette::PlaceholderText, QColor::fromRgb(DisabledText));
-        p.setColor(group, QPalette::Button, raised);
-        p.setColor(group, QPalette::ButtonText, words);
-        p.setColor(group, QPalette::BrightText, QColor(0xFF, 0x8A, 0x80));
-        p.setColor(group, QPalette::Highlight, off ? raised : chosen);
-        p.setColor(group, QPalette::HighlightedText, off ? QColor::fromRgb(DisabledText) : QColor(Qt::white));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x20, 0x23, 0x28));
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Link, QColor(0x8C, 0xC6, 0xFF));
-        p.setColor(group, QPalette::LinkVisited, QColor(0xC0, 0xA8, 0xFF));
-        // The bevels of buttons, frames and menus.
-        p.setColor(group, QPalette::Light, QColor(0x5A, 0x5A, 0x5A));
-        p.setColor(group, QPalette::Midlight, QColor(0x46, 0x46, 0x46));
-        p.setColor(group, QPalette::Mid, QColor(0x30, 0x30, 0x30));
-        p.setColor(group, QPalette::Dark, QColor(0x18, 0x18, 0x18));
-        p.setColor(group, QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A));
+        for (const RoleColours& colours : Roles) {
+            const QRgb colour = group == QPalette::Disabled ? colours.disabled : colours.enabled;
+            p.setColor(group, colours.role, QColor::fromRgb(colour));
+        }
     }
     return p;
 }
